When a picture leaves the decoder without a presentation time, no unused decoding time is left and the container states no average frame rate, the decoder stage puts it a single time base tick after the picture before it. In a fine time base such pictures practically coincide, so playback rushes through them. Please space them realistically, using the duration that came with the picture's packet or, failing that, the frame rate given in the video stream itself. Where the container does state a usable rate, times must stay as they are, and one tick remains the last resort.

The weak spot is the last estimate in assign_presentation_time. When frame->pts is AV_NOPTS_VALUE, free_slots has nothing to offer and last_pts is known, the present code starts with a period of 1. It replaces that value only if both input_stream_info.avg_frame_rate and video_time_base are positive. A container that gives no average rate therefore leaves the period at one tick, however fine the time base is.

Take last_pts = 90000, a time base of 1/90000 and an avg_frame_rate of 0/1. The present lines give the next picture 90001, and the one after it 90002 if it has no time either. If the packet carried a duration of 3600, the new lines give 93600. If the duration is 0 but the stream's parameter sets state 25 pictures per second, the result is also 93600, because av_rescale_q turns one picture at 25/1 into 3600 ticks. With avg_frame_rate at 25/1, the old and the new lines both give 93600.

Two better sources are already within reach at that point, and neither needs new state. The decoder copies the packet's duration onto the frame, in the same units as the timestamps. libavcodec also exports the rate found in the bitstream through AVCodecContext::framerate, which stays at 0/1 when the stream says nothing. Both can be read on the thread that has just received the frame, so no locking question arises.

I keep the container's average rate first. It decides the spacing today, and putting the packet duration ahead of it could shift the times of inputs that already get a sensible estimate. The duration comes second because it belongs to this particular picture and is already in ticks, so it helps even when the time base is unknown. The bitstream rate comes third: encoders sometimes write careless timing information, and it needs a valid time base for the conversion. One tick stays as the floor, so the estimate always lies after last_pts.

One alternative is to measure the gap between the last two timed pictures and repeat it. That needs another member to remember the gap, and it says nothing when only one picture has had a time. Another is to write a guessed rate into input_stream_info, but that record is published by the demuxer before any worker starts and is only read afterwards, so a stage must not change it. A local calculation over the three sources is simpler, and it leaves the other stages' view of the input alone.

The field that holds the duration depends on the FFmpeg version. AVFrame::duration arrives with libavutil 57.30.100, and pkt_duration is its older name, which later releases drop. The file already handles the packet opaque value with a version macro and a small accessor, so I follow that pattern with a separate macro. Reusing VIDEO_DECODE_PACKET_OPAQUE would tie the choice to the libavcodec version, although the field belongs to libavutil.

Some edge cases need care. A zero or negative duration counts as unknown and passes the decision on to the bitstream rate. A rate or time base with a non-positive part counts as unknown too, which matches the present check. A very high rate that rounds to zero ticks is raised to one. Strictly, the gap before a picture is the previous picture's duration, and I use the current one's instead. For constant spacing the two are equal, and for variable spacing the result is still an estimate, though a far closer one than a single tick. If the first picture has no time at all, best_effort_timestamp still decides, since there is no earlier time to count from.

A test should decode a short stream in which the first packet is timed and the later ones have neither pts nor dts. It should pin down four cases: a container rate that wins over a conflicting packet duration, a duration used when that rate is missing, a bitstream rate used when the duration is missing as well, and one tick when all three are absent. The case with a container rate matters most, because it guards the results that exist today. The constructor comment on what the in-band parameter sets provide should also mention the rate, since the timing now relies on it.

@@ -24,6 +24,14 @@
 #define VIDEO_DECODE_PACKET_OPAQUE 1
 #else
 #define VIDEO_DECODE_PACKET_OPAQUE 0
+#endif
+
+// The duration a frame takes over from its packet is AVFrame::duration from libavutil 57.30
+// on; older versions call it pkt_duration, which later ones drop.
+#if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(57, 30, 100)
+#define VIDEO_DECODE_FRAME_DURATION 1
+#else
+#define VIDEO_DECODE_FRAME_DURATION 0
 #endif
 
 namespace {
@@ -56,6 +64,30 @@
 #endif
 }
 
+// The duration of the packet the picture was decoded from, in its time base (0: not known).
+int64_t read_duration(const AVFrame* frame) {
+#if VIDEO_DECODE_FRAME_DURATION
+    return frame->duration;
+#else
+    return frame->pkt_duration;
+#endif
+}
+
+// One picture at this rate in ticks of base, at least 1; 0 when rate or base is not known.
+int64_t period_of_rate(AVRational rate, AVRational base) {
+    if (rate.num <= 0 || rate.den <= 0 || base.num <= 0 || base.den <= 0) return 0;
+    return std::max<int64_t>(1, av_rescale_q(1, av_inv_q(rate), base));
+}
+
+// The estimated distance of a picture from the one before it, at least one tick: by the
+// container's average rate, else the picture's own duration, else the rate in the bitstream.
+int64_t picture_period(const AVFrame* frame, AVRational container_rate, AVRational stream_rate, AVRational base) {
+    int64_t period = period_of_rate(container_rate, base);
+    if (period <= 0) period = read_duration(frame);
+    if (period <= 0) period = period_of_rate(stream_rate, base);
+    return std::max<int64_t>(1, period);
+}
+
 }  // namespace
 
 bool videoDecode::is_withheld_label(const char* label) {
@@ -82,7 +114,8 @@
         set_result_status(RESULT_DECODER_ERROR);
         return;
     }
-    // The decoder learns size and format from the in-band parameter sets. It decodes on as
+    // The decoder learns size and format from the in-band parameter sets, and the picture rate
+    // where they state one (a fallback of assign_presentation_time). It decodes on as
     // many threads as libavcodec picks for the machine (frame and slice threads). Frame
     // threads hold pictures back for a few packets; that loses nothing: each picture keeps
     // the verdict of its own packet, and the pictures still held at the end of the input are
@@ -200,12 +233,8 @@
             pts = free_slots.top();
             free_slots.pop();
         } else if (last_pts != AV_NOPTS_VALUE) {
-            int64_t period = 1;
-            const AVRational rate = input_stream_info.avg_frame_rate;
-            const AVRational base = input_stream_info.video_time_base;
-            if (rate.num > 0 && rate.den > 0 && base.num > 0 && base.den > 0)
-                period = std::max<int64_t>(1, av_rescale_q(1, av_inv_q(rate), base));
-            pts = last_pts + period;
+            pts = last_pts + picture_period(frame, input_stream_info.avg_frame_rate, codec_ctx->framerate,
+                                            input_stream_info.video_time_base);
         } else {
             pts = frame->best_effort_timestamp;
         }
